Tidy up both ends of the hand-over exchange. On the receiving side, the readyRead handler mixes reading and decoding the path with answering it, and it drops the connection for an overlong line in two separate branches. On the starting side, the same conversion of the remaining time is written out for every wait, and the loop that collects the answer reads the socket in two places. We want each of these rules stated once, so that a later change cannot miss a copy. The exchange, the time limits and the results must stay exactly as they are.

The readyRead lambda in OnConnection does two jobs. It first works out whether a usable line has arrived and turns it into a path, and then it confirms, disconnects and emits handedOver. The first job takes up most of the lambda, so the short sequence that matters most, answering before emitting, sits at the bottom under details of line reading.

That first job also states one rule twice. If canReadLine() is false and more than kLongestLine bytes are waiting, the socket is aborted. If canReadLine() is true but readLine(kLongestLine) returns something that does not end in kEnd, the socket is aborted again. Both branches mean that the line is too long. They can be one branch: when no line feed is buffered and more than kLongestLine bytes are waiting, a bounded readLine cannot return a line that ends in kEnd, so the endsWith check catches that case as well. The only early return still needed is for a line that is incomplete and still within the limit.

I put this into a file-local function, TakePath, which returns std::optional<QString>. An empty QString cannot stand for "nothing yet", because the declaration of handedOver says that the path is empty when the later start named no ledger. With the optional, an empty path is still a value, and the handler returns early only when there is no path at all. A bool with an output parameter would also work, but the optional keeps the two states in one result and needs only the <optional> header.

Two inputs show that the receiving side behaves the same. Suppose the path /a travels as "%2Fa" and a line feed, and only "%2F" has arrived. Today canReadLine() is false, 3 is not greater than 65536, and the lambda returns. With TakePath, 3 is at most 65536, so it returns std::nullopt and the handler returns. When the rest arrives, both forms read the whole line, chop the line feed and decode "/a". Now suppose 70000 bytes arrive without a line feed. Today the first branch aborts. In TakePath the early return does not apply, readLine yields at most 65536 bytes without a line feed, and the single abort runs. The one difference is that those bytes are copied out before the connection is dropped, which has no visible effect.

The order inside the handler must not move. The comment there explains that opening may run nested event loops, so the socket has to be finished with before handedOver is emitted. I therefore leave the write, the disconnectFromServer call and the emit in the lambda and let TakePath do no more than read, decode or abort. The path lives in a local optional for the whole emit, so passing it by reference is as safe as it is today.

In HandOverToRunningInstance, three waits each contain static_cast<int>(deadline.remainingTime()). The cast is there because remainingTime() returns a 64-bit value while the socket waits take an int. A small RemainingMs function names that conversion and leaves only the deadline at each call. It evaluates the remaining time at the moment of each call, so all three waits keep drawing on the same overall deadline. Computing the value once up front would be shorter but wrong, since each wait would then get the full allowance again.

The answer loop reads the socket both when waitForReadyRead succeeds and when it fails, and it breaks only in the second case. Since the read happens either way, I keep the result of the wait in a flag, read once, and let the loop condition decide whether to go on. The comment about the answer and the close arriving together has to stay and should say why a failed wait is still followed by a read. Otherwise somebody may later "fix" the loop by skipping that read.

If the wait fails while "OK" and a line feed are already buffered, the present loop appends them, breaks and returns true. The new loop sets more to false, appends them, stops and also returns true. If the wait fails with nothing buffered, both leave answer as it was and the comparison with kConfirmation gives false. If only "O" has come after a successful wait, both go round again.

Callers need no change: the shell relies on the bool to decide whether the second start ends, and the signatures stay the same. Tests should pin down a path that contains a line feed, an empty path, a line delivered in two pieces, and a line longer than kLongestLine, which must end the connection without handedOver being emitted. I still have to check which of these the existing hand-over test covers.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 
 namespace mivra {
 namespace {
@@ -12,6 +13,24 @@
 constexpr QByteArrayView kConfirmation = "OK\n";
 // A path longer than this is no file name; the connection is dropped.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// What is left of `deadline`, in the type the socket's waits take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The path on the line that has arrived at `socket`; nothing while the line is
+// incomplete, or when it is too long and the connection was dropped.
+std::optional<QString> TakePath(QLocalSocket* socket) {
+    if (!socket->canReadLine() && socket->bytesAvailable() <= kLongestLine) return std::nullopt;
+    QByteArray line = socket->readLine(kLongestLine);
+    if (!line.endsWith(kEnd)) {
+        socket->abort();
+        return std::nullopt;
+    }
+    line.chop(1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
 
 }  // namespace
 
@@ -29,22 +48,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestLine) socket->abort();
-                return;
-            }
-            QByteArray line = socket->readLine(kLongestLine);
-            if (!line.endsWith(kEnd)) {
-                socket->abort();
-                return;
-            }
-            line.chop(1);
-            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+            const std::optional<QString> path = TakePath(socket);
+            if (!path) return;
             socket->write(kConfirmation.data(), kConfirmation.size());
             socket->disconnectFromServer();
             // Opening may show questions and run their event loops; the
             // socket is done with before that.
-            emit handedOver(path);
+            emit handedOver(*path);
         });
     }
 }
@@ -54,7 +64,7 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socket_path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (socket.waitForConnected(RemainingMs(deadline))) break;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
@@ -62,14 +72,13 @@
     QByteArray line = path.toUtf8().toPercentEncoding();
     line += kEnd;
     socket.write(line);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     QByteArray answer;
-    while (!answer.endsWith(kEnd)) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // The answer and the close may arrive together.
-            answer += socket.readAll();
-            break;
-        }
+    bool more = true;
+    while (more && !answer.endsWith(kEnd)) {
+        more = socket.waitForReadyRead(RemainingMs(deadline));
+        // The answer and the close may arrive together, so a failed wait is
+        // followed by a read as well.
         answer += socket.readAll();
     }
     return answer == kConfirmation;
